The tests for the bitmap decoder cover only part of what its header promises. Nothing decodes a top-down bitmap or a 32-bit one, so a flipped icon or a transparent one could slip through. Nothing shows that a compressed bitmap, a depth of 1, 4 or 16 bits per pixel, or a file with the wrong signature is refused. Please cover these cases, including a top-down file that lacks a row, and check the decoded width and height for 24-bit bitmaps in both row orders. The decoder itself should stay as it is.

The header describes `decodeBmp` as reading an uncompressed Windows bitmap at 8 bits with a palette, or at 24 or 32 bits. Rows may be stored bottom-up or top-down, the result is opaque, and anything else or a short file gives none. The tests pin down only part of that. The colour checks compare `argb` for a 24-bit picture and for an 8-bit one, and the refusals near the end are an index outside the palette, a row cut short and a three-byte file. Top-down order, 32-bit pixels and the "anything else" clause have no check of their own.

The gap matters because the failures would be easy to miss. A decoder that ignored the sign of the height could turn the picture upside down, and one that copied the fourth byte of a 32-bit pixel could produce a transparent icon. In both cases the pixel count could still be right, so a check on size alone would pass. Only exact colours in an exact order catch these mistakes.

The test helper `bitmap` is nearly enough already. It writes the height as `std::uint32_t(h)` in four little-endian bytes, so a height of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, which is how a top-down bitmap states its height. No code has to change for that. However, the comment says the rows are bottom-up, which is false once a caller passes a negative `h`, so the comment has to explain both orders.

Compression is different, because the helper always writes zero in that field and no caller can ask for anything else. I want a last parameter, `compression`, that defaults to 0. Existing calls then build exactly the same bytes as before, while a call that passes 1 stores 01 00 00 00 in that field. The alternative is to patch the field by its offset after the file is built. That would put a bare header position into a test when the helper already knows where the field goes.

For row order, I use a 2 × -2 bitmap at 24 bits whose first row in the file is blue and white and whose second row is red and green. The expected pixels are 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, so the first stored row stays on top. A decoder that treated these rows as bottom-up would give red and green first. All four colours differ, so a swap of rows or of columns shows up.

The same test should check that `w` is 2 and `h` is 2. A negative height is only a storage convention, and whoever receives an `ArgbPicture` needs a usable row count. I also add the two dimension checks to the existing 24-bit test, which so far compares only `argb`. A 2 × 2 picture and a 4 × 1 picture could carry the same four pixels, so the list alone does not settle the shape.

For 32-bit input, two pixels in one row are enough. The bytes 0x10, 0x20, 0x30, 0x00 should give 0xFF302010, and 0x40, 0x50, 0x60, 0x80 should give 0xFF605040. The fourth bytes are deliberately 0x00 and 0x80, because a fourth byte of 0xFF would look the same whether the decoder forced opacity or copied the byte. This follows from the header's word "opaque", and it catches both a copied alpha and a wrong channel order.

For the refusals, each bad file should differ from a good one in a single respect. I start from a 1 × 1 bitmap at 8 bits with one palette entry and assert that it decodes. The same picture with compression 1, which is run-length encoding, must then be none, and so must the same palette and row at 1, 4 and 16 bits per pixel. A copy whose first byte is 'X' instead of 'B' must be none as well. The depth checks print the depth on failure, since they share one loop.

A short top-down file belongs beside the existing short-file checks. It declares two rows and carries only the eight bytes of one, so a decoder that computed the needed size from the negative height could wrongly accept it. I leave bit-field masks alone: the header does not mention them, and a test should not settle that question by accident. All the new expectations rest on the header's contract, so the decoder should need no change.

@@ -12,9 +12,11 @@
 namespace {
 
 // A bitmap file of w × h at `bits` per pixel, with `palette` (BGRA
-// quadruples) and rows as given (bottom-up, each padded to 4 bytes).
+// quadruples) and rows as given (each padded to 4 bytes; bottom-up, or
+// top-down where h is negative). `compression` is the header's field as is.
 std::vector<unsigned char> bitmap(int w, int h, int bits, const std::vector<unsigned char>& palette,
-                                  const std::vector<unsigned char>& rows) {
+                                  const std::vector<unsigned char>& rows,
+                                  std::uint32_t compression = 0) {
   const auto le = [](std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
@@ -28,7 +30,7 @@
   le(file, std::uint32_t(h), 4);
   le(file, 1, 2);
   le(file, std::uint32_t(bits), 2);
-  le(file, 0, 4);  // uncompressed
+  le(file, compression, 4);  // 0: uncompressed
   for (int i = 0; i < 3; ++i) le(file, 0, 4);
   le(file, std::uint32_t(palette.size() / 4), 4);
   le(file, 0, 4);
@@ -46,6 +48,21 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->argb,
             (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  EXPECT_EQ(picture->w, 2);
+  EXPECT_EQ(picture->h, 2);
+}
+
+TEST(BmpPicture, TopDownRowsKeepTheirOrder) {
+  // The first row in the file, blue and white, is the top one.
+  const auto file = bitmap(2, -2, 24, {},
+                           {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  //
+                            0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+  const auto picture = raster::decodeBmp(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->w, 2);
+  EXPECT_EQ(picture->h, 2);
+  EXPECT_EQ(picture->argb,
+            (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST(BmpPicture, PaletteIndicesAreLookedUp) {
@@ -53,6 +70,14 @@
   const auto picture = raster::decodeBmp(file);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->argb, std::vector<std::uint32_t>{0xFF605040});
+}
+
+TEST(BmpPicture, ThirtyTwoBitPixelsComeOutOpaque) {
+  // Whatever the fourth byte of a pixel holds.
+  const auto file = bitmap(2, 1, 32, {}, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80});
+  const auto picture = raster::decodeBmp(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->argb, (std::vector<std::uint32_t>{0xFF302010, 0xFF605040}));
 }
 
 TEST(BmpPicture, WhatItCannotReadIsNone) {
@@ -63,6 +88,22 @@
   good.resize(good.size() - 3);  // a row cut short
   EXPECT_FALSE(raster::decodeBmp(good));
   EXPECT_FALSE(raster::decodeBmp(std::vector<unsigned char>{'B', 'M', 0}));
+  // Top-down, with one row of its two.
+  EXPECT_FALSE(raster::decodeBmp(bitmap(2, -2, 24, {}, {0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
+TEST(BmpPicture, OtherKindsOfFileAreNone) {
+  const std::vector<unsigned char> palette{0x10, 0x20, 0x30, 0};
+  const std::vector<unsigned char> row{0, 0, 0, 0};
+  const auto plain = bitmap(1, 1, 8, palette, row);
+  ASSERT_TRUE(raster::decodeBmp(plain));
+  EXPECT_FALSE(raster::decodeBmp(bitmap(1, 1, 8, palette, row, 1)));  // run-length encoded
+  for (const int bits : {1, 4, 16}) {
+    EXPECT_FALSE(raster::decodeBmp(bitmap(1, 1, bits, palette, row))) << bits << " bits";
+  }
+  auto wrongSignature = plain;
+  wrongSignature[0] = 'X';
+  EXPECT_FALSE(raster::decodeBmp(wrongSignature));
 }
 
 TEST(BmpPicture, TheLaunchersIconDecodes) {
